The width that the picture tests read for a disc also takes in the grid line along the right edge whenever that line passes the colour test. The library shadings therefore measure one pixel too wide, and one narrower than the allowed minimum can pass. The measure should cover just the square inside the line, be checked on the empty square, and be reported when a shading's width is wrong.

largeur walks the centre row from 0 to c.cote() and counts every device pixel that dans accepts. The last c.r of those pixels are not part of the square: the grid lines run along the right and bottom edges of each picture, in the colour attendu::ligne. The shading check passes a predicate that accepts anything different from vert, and the line is different from vert, so its c.r pixels are added to the result. The returned number is the disc plus the line, although the comment calls it the width of a disc.

The effect is a shift of both limits in ombres. At ratio 1, a shading 19 pixels across gives 20 under the present loop and satisfies l >= 20 * r, while one 30 pixels across gives 31 and is refused by l <= 30 * r. At ratio 2 the line is two device pixels wide, so a shading of 38 device pixels reads as 40 and passes. Once the walk stops at c.cote() - c.r, these three widths read as 19, 30 and 38, so the first and third fail and the second passes, as the limits say.

I put the correction in largeur and not in the predicate. Adding a test against attendu::ligne to the lambda in ombres would repair that one call, but the function would still describe its result wrongly to any other caller. The line is a pale green, so a predicate that asks whether a pixel is nearer to the white disc than to the board could probably accept it too. Excluding the line by position is independent of colours, and the loop over the empty square already treats vide.cote() - r as the end of the inside. Subtracting c.r from the result would be wrong whenever the predicate rejects the line.

The limits 20 * r and 30 * r stay as they are, because they are meant for the shading itself. The drawn shadings should still satisfy them: the picture has the shading colour at (15, 3), so a round shape centred in the square must be well over 20 pixels across. A failure there would only say that the condition is false, so I also have it report the measured width in device pixels, together with the picture number, since pictures 6 and 7 share the loop.

The empty square is the right place to pin the measure, because its inside is known pixel by pixel to be vert. With the "different from vert" predicate, the present loop returns 1 at ratio 1 and 2 at ratio 2, purely from the line, and the corrected one returns 0 at both. That alone would not notice a walk that stops too early, so I also count with a predicate that accepts everything and expect 31 * r, which is 31 at ratio 1 and 62 at ratio 2.

@@ -27,10 +27,14 @@
 }
 
 // Device pixels of the centre row, left to right, that `dans` accepts: the width of a disc.
+// The row ends where the grid line of the right edge begins: the line is no part of a disc,
+// but its colour differs from the board's green and `dans` may accept it.
 int largeur(const ImageCase& c, const std::function<bool(QRgb)>& dans)
 {
+    const int fin = c.cote() - c.r; // the grid line's first device pixel
+    const int y = 15 * c.r + c.r / 2;
     int n = 0;
-    for (int x = 0; x < c.cote(); ++x) n += dans(c.image.pixel(x, 15 * c.r + c.r / 2));
+    for (int x = 0; x < fin; ++x) n += dans(c.image.pixel(x, y));
     return n;
 }
 
@@ -78,6 +82,12 @@
         const ImageCase vide = image_case(1, r);
         for (int y = 0; y < vide.cote() - r; ++y)
             for (int x = 0; x < vide.cote() - r; ++x) QCOMPARE(vide.image.pixel(x, y), vert);
+        // The width that the disc checks rely on leaves the grid line out, and only the line:
+        // there is no disc here, and the square inside the lines is 31 pixels wide.
+        const int sans_disque = largeur(vide, [vert](QRgb p) { return p != vert; });
+        QCOMPARE(sans_disque, 0);
+        const int interieur = largeur(vide, [](QRgb) { return true; });
+        QCOMPARE(interieur, 31 * r);
         QVERIFY(image_pion(0, r).isNull() && image_pion(10, r).isNull());
     }
 
@@ -126,7 +136,8 @@
             QCOMPARE(c.at(15, 3), ombre);
             QCOMPARE(c.at(4, 4), vert);
             const int l = largeur(c, [vert](QRgb p) { return p != vert; });
-            QVERIFY(l >= 20 * r && l <= 30 * r);
+            QVERIFY2(l >= 20 * r && l <= 30 * r,
+                     qPrintable(QStringLiteral("picture %1: %2 across").arg(numero).arg(l)));
 
             const ImageCase avec_point = image_case(numero + 2, r);
             const attendu::Tache t = attendu::tache(avec_point.image, attendu::point_rouge);
